Other code reads the main window's parts through `TFrm_Main::Parts()`, but the call is usable only once the tool bar object exists, because one entry is asked of that object unconditionally. A feature object that is set up earlier therefore cannot ask for the splitter or the page work area, even when these already stand.

Please let `Parts()` be called before the tool bar exists. An entry that comes from a tool bar, clip band or account object the window has not made yet should be null. The finished window must give the same entries as today.

`Parts()` copies the window's members into a `TMainParts`. Most of the entries around the places I care about are plain copies of a pointer, which are harmless even when the pointer is null. Six entries are different, because they are asked of another object: `ScrollClipManager` comes from `FClipBands`, `ToolbarCenter` from `FToolbar`, and the three avatar and notice entries and `LanguageMenu` from `FAccount`.

Five of those six already allow for the object being absent: the clip band entry and the four account entries use a conditional that yields `nullptr`. `ToolbarCenter` is the exception, since it calls `FToolbar->CentreGroup()` directly. The comment above that line even states the consequence, namely that the structure can be taken only once `FToolbar` exists. One entry that the caller may not want thus decides when all the others can be read.

The need is real because feature objects of the window use this function themselves. `TMainToolbar` and the window preview both begin some of their work with `const TMainParts parts = FWindow.Parts();`. If such an object asked for the parts inside its own constructor, the smart pointer that will hold it would not be set yet. For the tool bar that is precisely the failing case: `FToolbar` is still empty while the `TMainToolbar` constructor runs.

Take a call made while `FToolbar` is empty and `MainSplitter` is already built. Under the present lines the call reaches `FToolbar->CentreGroup()` through a null pointer, which is undefined behaviour and most likely a crash, so the caller never receives the splitter. Under the new lines `TakeToolbarParts` returns at once, `ToolbarCenter` keeps its null, and the splitter arrives as usual. As a second example, take a finished window whose centre group is some widget W. `ToolbarCenter` is W under the present lines and W under the new ones, because the same getter is still asked.

The smallest remedy would be one more conditional on the `ToolbarCenter` line. I prefer to state the rule once, because at present it is spread over five lines and a comment at the clip bands that points further down to the account entries. Three small functions in an unnamed namespace, one for each object that is asked, make the rule visible: without the object, the function leaves its entries alone. The next entry taken from the tool bar or the account flows then goes into a function that already has the check, so it cannot repeat today's slip.

I also consider a template that takes a getter as a member pointer, but it would still repeat the test for each entry and read worse at the call. Returning an empty `TMainParts` when the tool bar is missing would be wrong, since it would withhold parts that do exist. Leaving entries untouched is safe because the pointer members of `TMainParts` start as `nullptr`, and `Parts()` fills a fresh structure on each call.

An object can be present and still have nothing to give. `TScrollClipBands::Manager()` is null before the first phone or tablet project, and `CentreGroup()` is null until the tool bar has built its groups. The new functions pass such a null on, which matches what the getters return today. The helpers take pointers to const, which suffices because all the getters are const. One assumption still has to be checked: an early call copies raw members such as `FMeasureManager` and `FZoomBox`, so these need initialisers in the class, which they probably have.

The comments have to follow the code. The remark that `FToolbar` must exist becomes false and goes away, and the remark about clip bands and account parts moves to the helpers. The comment on `Parts()` should now say that the call is allowed while the window is being built, and that a null entry can mean the part is not made yet. Callers need no change, since the names and types in `TMainParts` stay as they are.

A test on a finished window should pin that `ToolbarCenter` equals what the tool bar's `CentreGroup()` returns, and that the avatar button, badge, count text and language menu equal what `Account()` returns. In a window that has had no phone or tablet project, `ScrollClipManager` should be null. The early call is harder to reach from a test, because a test normally receives the window after its constructor has finished. It probably needs a feature object that asks for the parts during construction, and then the check is that `ToolbarCenter` is null while the parts already made are present.

@@ -4,10 +4,46 @@
 #include "app/UMainToolbar.h"
 #include "editor/canvas/UScrollClipBands.h"
 
+namespace {
+
+// Some parts are kept by a feature object of the window and asked of it. Each function below
+// takes the parts of one such object. While the window has not made the object yet, its entries
+// keep the null that TMainParts gives them, so the other parts can be had all the same.
+
+// The markers of the fixed bands. Null also with the bands there, until a project needs them.
+void TakeClipBandParts(TMainParts& AParts, const TScrollClipBands* ABands)
+{
+    if (!ABands)
+        return;
+    AParts.ScrollClipManager = ABands->Manager();
+}
+
+// The tool bar's run and sync group. Null also until the tool bar has built its groups.
+void TakeToolbarParts(TMainParts& AParts, const TMainToolbar* AToolbar)
+{
+    if (!AToolbar)
+        return;
+    AParts.ToolbarCenter = AToolbar->CentreGroup();
+}
+
+// The account button with its notice badge, and the language menu.
+void TakeAccountParts(TMainParts& AParts, const TAccountFlows* AAccount)
+{
+    if (!AAccount)
+        return;
+    AParts.UserAvatarButton = AAccount->UserAvatarButton();
+    AParts.NoticeBadge = AAccount->NoticeBadge();
+    AParts.NoticeCountText = AAccount->NoticeCountText();
+    AParts.LanguageMenu = AAccount->LanguageMenu();
+}
+
+} // namespace
+
 // Copies the window's present parts into a plain structure, so that other code can reach them
 // without access to the members. The pointers are borrowed: the window and its smart pointers go
 // on owning the objects, and a caller must not delete them. The result is a snapshot, so a part
-// made or replaced later shows up only in a new call.
+// made or replaced later shows up only in a new call. It may be taken while the window is still
+// being built, before its tool bar exists: a null entry can mean a part that is not made yet.
 TMainParts TFrm_Main::Parts() const
 {
     TMainParts p;
@@ -19,9 +55,7 @@
     p.Commands = FCommands;
     p.MeasureManager = FMeasureManager;
     p.FormatPainterLayer = FFormatPainterLayer;
-    // Null as long as there are no clip bands; the account parts further down follow the same rule
-    // while FAccount is not set.
-    p.ScrollClipManager = FClipBands ? FClipBands->Manager() : nullptr;
+    TakeClipBandParts(p, FClipBands);
     p.Links = FLinks.get();
     p.Inserter = FInserter.get();
     p.FlowChart = FFlowChart;
@@ -38,9 +72,7 @@
     p.StatusBar = Rect_StatusBar;
     p.PageStatusText = Lab_PageWokeStatus;
     p.LinkMarksToggle = Btn_ShowComLinksFlag;
-    // Asked of the tool bar without a test, so the structure can be taken only once FToolbar
-    // exists.
-    p.ToolbarCenter = FToolbar->CentreGroup();
+    TakeToolbarParts(p, FToolbar.get());
     p.ZoomBox = FZoomBox;
     p.LeftPanel = Rect_LeftPanel;
     p.RightPanel = Pnl_Right;
@@ -57,14 +89,12 @@
     p.PropContainer = FPropContainer;
     p.Outline = FOutline;
     p.StartPage = FStartPage.data();
-    p.UserAvatarButton = FAccount ? FAccount->UserAvatarButton() : nullptr;
-    p.NoticeBadge = FAccount ? FAccount->NoticeBadge() : nullptr;
-    p.NoticeCountText = FAccount ? FAccount->NoticeCountText() : nullptr;
+    // The language menu comes with these.
+    TakeAccountParts(p, FAccount.get());
     p.RecentMenu = Mu_OpenRecent_Hot;
     p.ComponentMenu = Pop_coms;
     p.ProjectTreeMenu = Pop_Projects;
     p.GuideLineMenu = Pop_GuideLine;
-    p.LanguageMenu = FAccount ? FAccount->LanguageMenu() : nullptr;
     // From here some entries are plain values, not pointers: they keep the state at the time of
     // the call and don't follow the window.
     p.CurrentLibType = FCurrentLibType;
